The integration tests say that they exercise the output monitor with the real ffmpeg, but both progress listeners only rescan the collected list with progressFromOutput. The incremental OutputMonitor, which a running conversion uses, never sees a line of real ffmpeg output here. Have both progress tests follow their conversion through OutputMonitor, and fail when any field of its display differs from a full scan at the same line. Also cover two files of different lengths converted one after the other with the same monitor, so that progress carried over from the first file is caught. Keep the existing checks.

The comment at the top of the file promises the output monitor with the real ffmpeg, and OutputMonitor.h is included. The two progress listeners do not keep that promise. Each of them ignores its ConsoleLine parameter and computes its ProgressDisplay with progressFromOutput over the whole of lines, with counters {3, 1, 1} in one test and {600, 1, 1} in the other.

That matters because the header separates two ways to get a display. progressFromOutput scans the entire output, while OutputMonitor is fed line by line and is what a running conversion uses. The header also states that add gives the same display as progressFromOutput on the list built so far. If the incremental class went wrong on real output, these listeners would still pass, since they only ask the scanning function.

The incremental class has more to get wrong, because it holds state. It keeps the newest progress entry before the last one, and it keeps the last entry separately because a later line may still replace it. ffmpeg rewrites its progress line with bare carriage returns, so a ConsoleLine arrives with newEntry false and overwrites the last entry. Banner lines, replaced progress lines and the final leftover all pass through that state, and a real ffmpeg run produces this mixture without anyone having to script it.

I want the comparison at every line and not only at the end. A monitor could show a stale time for part of a run and still agree with the scan once the final progress entry arrives, so a single check after the run would miss it. Both existing listeners already run once per line and already pay for a full scan, so calling add as well costs little. It also keeps progressFromOutput under test instead of swapping one function for the other.

The natural place for this is the fixture. A member m_monitor is fresh for each test, just as m_dir is, and a method displayAfter takes the line, the list and the counters. It feeds the monitor, scans the list, compares the two displays and returns the monitor's one. The listeners then use that returned display for everything they already do, so the percentage, the time text and the moment for the stop key all come from the class that a conversion relies on.

The order of events has to be right for the comparison to be fair. The runToEnd helper applies each line to the list with addConsoleLine before it calls the listener, so lines already includes the current line when displayAfter scans it. The monitor receives that same line in add. Both sides therefore describe the same moment, including when the line replaces the last entry or is an empty leftover that changes nothing.

I compare the fields one by one in expectSameDisplay: skipped, percent, the status text, the title, the caption, the time, the size and the bitrate. A single combined boolean would be shorter, but its failure message would not say which part differs. TestSupport.h already provides PrintTo for QString, so plain EXPECT_EQ gives readable values. A SCOPED_TRACE with the text of the console line shows which piece of ffmpeg output caused the difference.

I do not write out expected status, title or caption texts. They come from the string table, and this file is not the place to fix their wording. The equality check covers them without depending on it. The time text is different: the first test already expects it to end with the total length, and I can ask for the same form for another length.

The second gap is reuse. OutputMonitor has clear, and a batch probably keeps one monitor or something similar from file to file. So I want one test that converts a tone of 3 seconds and then a tone of 2 seconds with the same m_monitor, clearing it before each file and starting with an empty list each time. The counters are {3, 1, 2} for the first file and {2, 2, 2} for the second, which also gives the title and caption a file count above one.

The second file's first line shows why this is worth having. When that banner line arrives, the list holds exactly one entry, so the full scan has no progress entry to find. A monitor whose clear did nothing would still hold the first file's final progress entry, with a time near 00:00:03, and would build a percentage and a time text from it. The two displays would differ at that line, and the trace would name file 2 and the banner text. With the present listeners, no such state is ever involved.

For a case within one file, take a progress line that reaches 00:00:01.50 in the tone of 3 seconds and then gets replaced by one at 00:00:02.50. Under the present listener the scan reads the updated list and its display follows the newer time, so the test is satisfied whatever the monitor would say. In the new form, a monitor that held on to the replaced entry would report the 1.50 time against 2.50 from the scan, and timeText would differ straight away.

The equality check alone could pass without proving much if a run produced no progress at all. The new test therefore also requires at least one display with a percentage above 0 for each file, a maximum of no more than 100, and a last time text ending in the total length, which is " / 00:00:02" for the second file. It checks the exit code and the length of the written MP3 within the 0.2 seconds that the first test also allows. It checks started too, because a ConsoleRun that failed to start keeps its default exit code of 0.

The stop key test keeps its logic: it still sends q once, at the first display whose time reaches at least 1 second, but that display now comes from the monitor. Its conversion is the slowest one, so it probably gives the comparison a good number of replaced progress lines. The comments need a small amount of care: the opening comment should mention the batch, and the one above the first listener can no longer say that the display is rebuilt from all of lines. No production code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// A console child and the output monitor with the real ffmpeg: awkward file names, progress, the stop key.
+// A console child and the output monitor with the real ffmpeg: awkward file names, progress, two files
+// in turn, the stop key.
 
 #include "engine/OutputMonitor.h"
 #include "support/ConsoleRun.h"
@@ -31,6 +32,18 @@
     return r.exitCode == 0 && ok ? seconds : -1;
 }
 
+// Compares field by field, so a failure names the part of the display that differs.
+void expectSameDisplay(const ProgressDisplay &live, const ProgressDisplay &scanned) {
+    EXPECT_EQ(live.skipped, scanned.skipped);
+    EXPECT_EQ(live.percent, scanned.percent);
+    EXPECT_EQ(live.statusText, scanned.statusText);
+    EXPECT_EQ(live.appTitle, scanned.appTitle);
+    EXPECT_EQ(live.caption, scanned.caption);
+    EXPECT_EQ(live.timeText, scanned.timeText);
+    EXPECT_EQ(live.sizeText, scanned.sizeText);
+    EXPECT_EQ(live.bitrateText, scanned.bitrateText);
+}
+
 // Each test gets its own temporary directory, deleted with the fixture, so the outputs of one test
 // never meet another's.
 class RunnerIntegration : public ::testing::Test {
@@ -39,7 +52,17 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_FALSE(ffmpegPath().isEmpty());
     }
+    // The display after `line` from the monitor, as a running conversion gets it. `lines` is the list
+    // with `line` already applied; a full scan of that list must give the same display.
+    ProgressDisplay displayAfter(const ConsoleLine &line, const QStringList &lines,
+                                 const ProgressCounters &counters) {
+        SCOPED_TRACE(line.text.toStdString());
+        const ProgressDisplay live = m_monitor.add(line, counters);
+        expectSameDisplay(live, progressFromOutput(lines, counters));
+        return live;
+    }
     QTemporaryDir m_dir;
+    OutputMonitor m_monitor; // fresh for each test; cleared by a test that follows several files
 };
 
 TEST_F(RunnerIntegration, ConvertsAnAwkwardlyNamedFileAndReportsProgress) {
@@ -62,10 +85,10 @@
     int progressCalls = 0;
     int maxPercent = 0;
     QString lastTime;
-    // Called for each console line; it rebuilds the display from all of `lines` so far, with 3
-    // matching the tone's three seconds.
-    const testsupport::LineListener monitor = [&](ConsoleProcess &, const ConsoleLine &) {
-        const ProgressDisplay d = progressFromOutput(lines, {3, 1, 1});
+    // Called for each console line; the display comes from the monitor and is checked against a scan
+    // of all of `lines` so far, with 3 matching the tone's three seconds.
+    const testsupport::LineListener monitor = [&](ConsoleProcess &, const ConsoleLine &line) {
+        const ProgressDisplay d = displayAfter(line, lines, {3, 1, 1});
         if (d.percent > 0)
             ++progressCalls;
         maxPercent = std::max(maxPercent, d.percent);
@@ -95,6 +118,46 @@
     EXPECT_TRUE(QFile::exists(input));
 }
 
+TEST_F(RunnerIntegration, OneMonitorFollowsTwoFilesInTurn) {
+    int fileNo = 0;
+    for (const int seconds : {3, 2}) {
+        ++fileNo;
+        SCOPED_TRACE(fileNo);
+        const QString input = m_dir.filePath(QStringLiteral("in%1.wav").arg(fileNo));
+        const QString output = m_dir.filePath(QStringLiteral("out%1.mp3").arg(fileNo));
+        ASSERT_TRUE(testsupport::makeTone(input, seconds));
+
+        // The list starts empty for each file, so the monitor has to forget the previous one: a
+        // progress entry left over from it would already differ from the scan at the banner.
+        const ProgressCounters counters{seconds, fileNo, 2};
+        QStringList lines;
+        m_monitor.clear();
+        int progressCalls = 0;
+        int maxPercent = 0;
+        QString lastTime;
+        const testsupport::LineListener monitor = [&](ConsoleProcess &, const ConsoleLine &line) {
+            const ProgressDisplay d = displayAfter(line, lines, counters);
+            if (d.percent > 0)
+                ++progressCalls;
+            maxPercent = std::max(maxPercent, d.percent);
+            if (!d.timeText.isEmpty())
+                lastTime = d.timeText;
+        };
+        const testsupport::ConsoleRun run =
+            testsupport::runToEnd(ffmpegPath(),
+                                  {QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-c:a"),
+                                   QStringLiteral("libmp3lame"), output},
+                                  &lines, monitor);
+        EXPECT_TRUE(run.started) << run.error.toStdString();
+        EXPECT_EQ(run.exitCode, 0u) << lines.join(QLatin1Char('\n')).toStdString();
+        // Without any progress the comparison at each line would prove little.
+        EXPECT_GT(progressCalls, 0);
+        EXPECT_LE(maxPercent, 100);
+        EXPECT_TRUE(lastTime.endsWith(QStringLiteral(" / 00:00:0%1").arg(seconds))) << lastTime.toStdString();
+        EXPECT_NEAR(mediaSeconds(output), seconds, 0.2);
+    }
+}
+
 TEST_F(RunnerIntegration, StopKeyEndsALongConversionEarly) {
     const QString output = m_dir.filePath(QStringLiteral("-stopped.mp3"));
     QStringList lines;
@@ -102,8 +165,8 @@
     double reachedWhenSent = 0;
     // Writes "q" to the child once, at the first line whose time reached is at least one second,
     // and keeps that time for the check at the end.
-    const testsupport::LineListener monitor = [&](ConsoleProcess &process, const ConsoleLine &) {
-        const ProgressDisplay d = progressFromOutput(lines, {600, 1, 1});
+    const testsupport::LineListener monitor = [&](ConsoleProcess &process, const ConsoleLine &line) {
+        const ProgressDisplay d = displayAfter(line, lines, {600, 1, 1});
         // The display text is split at its first space and the part before it is parsed as the
         // time reached.
         const double reached = parseTimeText(d.timeText.section(QLatin1Char(' '), 0, 0));
